When an archive entry cannot be read in full, unpacking fails correctly, but the message comes from the archive rather than from the entry that failed. It can therefore read as if nothing went wrong. Reading a freshly packed archive back has a similar gap when the data merely ends early. In both cases the message should give a real reason, because it is the text a user gets to see. The packing and unpacking code also repeats its libzip cleanup by hand on each failure branch. That cleanup should be automatic, with successful results unchanged.

The visible problem is in the unpack loop. It calls `zip_fread`, closes the file handle, and compares the byte count with `stat.size`. On a mismatch it builds the message with `Reason(archive)`, which asks `zip_get_error` for the archive's own error state. libzip, however, records a read failure on the `zip_file_t`, not on the archive it was opened from. By the time the reason is taken, the handle that knew it is already closed.

The archive's error state is normally clean at that point, because `zip_stat_index` and `zip_fopen_index` have just succeeded on it. `zip_error_strerror` on a clean error gives the library's text for success. The caller therefore gets `ok` set to false together with a message that says there was no error. `Outcome` describes its message as the text to show the user when an operation failed, so this is a defect and not just an untidy detail.

Take an entry whose `stat.size` is 1000 and whose compressed bytes are damaged so that inflating them fails. `zip_fread` returns -1, which differs from 1000, so the unpack fails as it should. Today the message is whatever the archive holds, which is the success text. With the new lines the reason comes from `zip_file_get_error` on the still open file, so the message is the library's description of the decompression error.

A second case needs separate treatment. Suppose `stat.size` is 1000 but the stream ends after 600 bytes. `zip_fread` then returns 600, which is not a negative result, so the file handle may well carry no error either. Switching from the archive to the file would fix the first example and leave this one with the success text. `ShortReadReason` covers it by checking `zip_error_code_zip` against `ZIP_ER_OK`. If nothing was recorded, it builds a `ZIP_ER_EOF` error and returns the text for that.

I want that fallback to use libzip's own wording. The header promises that the status message is the zip library's reason, in English. A sentence of my own would break that promise for one branch and add a string that nobody else maintains. `ZIP_ER_EOF` means a premature end of file, which describes a read that stopped before the declared size.

`ReadSource` has the same weakness on its last failure path. `bytes` is empty there when the size was unknown or when the read came up short, and the message comes from `zip_source_error`. That is the right object to ask, but it may have nothing recorded when the data simply stopped. Passing the same error through `ShortReadReason` keeps a recorded reason and replaces only the success text. An unknown size with no recorded error also gets the premature end text, which is slightly loose but still tells the user that the data was not all there.

The other part of the work is ownership. `PackZip` frees `target` by hand in the open failure branch, the entry failure branch, the `zip_close` failure branch and on success. It also has to remember that a refused entry source is still its own to free. `UnpackZip` calls `zip_discard` in both loop failures and again at the end. The branches are correct as they stand, but each new early return has to repeat the right sequence. Taking the reason from the file makes this more awkward, because the handle must now outlive the call that reads its error.

I could fix only the message by moving `zip_fclose` below the comparison and calling it in both outcomes. That would be shorter, but it adds another hand-written release to code that already has too many. A `std::unique_ptr` with a custom deleter suits this better, because a return expression is evaluated before the local objects are destroyed. `Reason(archive.get())` copies its text into a `QString` first, and only then are the handles released.

One deleter with three overloads is enough: `zip_discard` for an archive, `zip_source_free` for a source and `zip_fclose` for a file. The alias `Owner` keeps the declarations short. `zip_discard` is the right choice for the archive even in `PackZip`, since leaving early must never write anything. `zip_close` stays an explicit call because it can fail and its result has to be checked.

The delicate points are the places where libzip takes ownership itself. Once `zip_file_add` succeeds, the archive owns the entry source, so the local owner must call `release`. The same holds for the source in `UnpackZip` after `zip_open_from_source` succeeds, and for the archive after a successful `zip_close`, which has already freed it. Missing any of these would free a handle twice. I mark each with a comment and a cast to `void`, so that the ignored return value is clearly deliberate.

`target` in `PackZip` is different. Opening the archive consumes one reference, and `zip_source_keep` takes a second one for reading the result back. The owner simply stands for that second reference, so it needs no `release`. If opening fails, no second reference has been taken and the owner frees the original one, just as the branch does today. Since `target` is declared before `archive`, it is destroyed after it, which preserves the present order of discarding first and freeing second.

I leave `zip_error_t` under manual `zip_error_init` and `zip_error_fini`. It is a value rather than a handle, and its lifetime in both functions ends right after the open check, so a wrapper would gain little. The entry order, the flags and the size comparisons also stay the same. An entry with `stat.size` equal to 0 still succeeds, because a read of 0 bytes equals the expected count.

For callers, the only difference should be the message on a failed read. Code such as the spreadsheet package, which unpacks a document and packs its entries again, receives the same entries and the same bytes as before. A test that compares the exact message of a short read would notice the change, though such a check seems unlikely given what the text says today, and I should still look for one.

A useful test packs one highly compressible entry, overwrites some of its compressed bytes and unpacks the result. It should assert that `status.ok` is false, that `value` is empty, and that the message differs from the library's text for `ZIP_ER_OK`. Declaring a larger uncompressed size than the stream delivers would exercise the fallback, though which libzip error appears there probably depends on the library version, so I would not pin the exact wording. A round trip with several entries, including an empty one, run under a leak checker, would cover the ownership side.

@@ -2,11 +2,13 @@
  * Packs a list of named byte entries into a zip archive and unpacks an archive back into entries,
  * both through libzip buffer sources so nothing touches the disk. PackZip writes into a growing
  * in-memory source and reads it back through ReadSource. UnpackZip reads each entry in archive
- * order. Each path releases the libzip objects it created before returning, and a failure returns
- * the library's error text with no partial result.
+ * order. Both hold their libzip handles in Owner objects, which release them on every return. A
+ * failure returns the library's error text, taken from the handle that failed, with no partial
+ * result.
  */
 #include "zip_archive.h"
 
+#include <memory>
 #include <zip.h>
 
 namespace korbal {
@@ -20,6 +22,30 @@
 QString Reason(zip_t* archive) {
     return Reason(zip_get_error(archive));
 }
+
+// The reason a read came up short. Data that merely ends early may leave no error behind, and the
+// library's text would then be the one for success, so that case is reported as a premature end.
+QString ShortReadReason(zip_error_t* error) {
+    if (zip_error_code_zip(error) != ZIP_ER_OK) {
+        return Reason(error);
+    }
+    zip_error_t ended;
+    zip_error_init(&ended);
+    zip_error_set(&ended, ZIP_ER_EOF, 0);
+    const QString reason = Reason(&ended);
+    zip_error_fini(&ended);
+    return reason;
+}
+
+// Discarding an archive drops it without writing it and frees the sources it took over.
+struct HandleRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Holds a libzip handle until the scope ends, or until release() once libzip has taken it over.
+template <typename T> using Owner = std::unique_ptr<T, HandleRelease>;
 
 // Reads all of a source that zip_close has written into.
 OfficeResult<QByteArray> ReadSource(zip_source_t* source) {
@@ -41,7 +67,7 @@
     zip_source_close(source);
     if (bytes.isEmpty()) {
         return OfficeResult<QByteArray>::Failure(
-            Outcome::Failure(Reason(zip_source_error(source))));
+            Outcome::Failure(ShortReadReason(zip_source_error(source))));
     }
     return OfficeResult<QByteArray>::Success(bytes);
 }
@@ -52,47 +78,38 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source that grows as zip_close writes into it.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive =
-        target != nullptr ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
+    const Owner<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Owner<zip_t> archive(
+        target != nullptr ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
     if (archive == nullptr) {
         const QString reason = Reason(&error);
-        zip_source_free(target);
         zip_error_fini(&error);
         return OfficeResult<QByteArray>::Failure(Outcome::Failure(reason));
     }
     zip_error_fini(&error);
     // zip_close frees the archive's hold on the target; this one keeps it to read back.
-    zip_source_keep(target);
+    zip_source_keep(target.get());
 
     // The entry sources borrow the data, which outlives zip_close below.
     for (const ZipEntry& entry : entries) {
         // The final 0 tells libzip not to free the data when the source is released.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.constData(),
-                                                 static_cast<zip_uint64_t>(entry.data.size()), 0);
-        if (source == nullptr ||
-            zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            const QString reason = Reason(archive);
-            // A source that zip_file_add refused stays the caller's to free.
-            zip_source_free(source);
-            // Discarding drops the archive without writing it; the kept target still needs its own
-            // free.
-            zip_discard(archive);
-            zip_source_free(target);
-            return OfficeResult<QByteArray>::Failure(Outcome::Failure(reason));
+        Owner<zip_source_t> source(
+            zip_source_buffer(archive.get(), entry.data.constData(),
+                              static_cast<zip_uint64_t>(entry.data.size()), 0));
+        if (source == nullptr || zip_file_add(archive.get(), entry.name.toUtf8().constData(),
+                                              source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            return OfficeResult<QByteArray>::Failure(Outcome::Failure(Reason(archive.get())));
         }
+        // A source that zip_file_add accepted belongs to the archive.
+        static_cast<void>(source.release());
     }
     // zip_close is where the compressed archive is actually written into target.
-    if (zip_close(archive) < 0) {
-        const QString reason = Reason(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        return OfficeResult<QByteArray>::Failure(Outcome::Failure(reason));
+    if (zip_close(archive.get()) < 0) {
+        return OfficeResult<QByteArray>::Failure(Outcome::Failure(Reason(archive.get())));
     }
-    OfficeResult<QByteArray> packed = ReadSource(target);
-    // Drops the reference kept above; packed already holds the bytes in its own buffer.
-    zip_source_free(target);
-    return packed;
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(archive.release());
+    return ReadSource(target.get());
 }
 
 OfficeResult<std::vector<ZipEntry>> UnpackZip(const QByteArray& archiveBytes) {
@@ -101,42 +118,41 @@
     zip_error_init(&error);
     // The source borrows archiveBytes without copying; this works because the bytes outlive the
     // archive within this call.
-    zip_source_t* source = zip_source_buffer_create(
-        archiveBytes.constData(), static_cast<zip_uint64_t>(archiveBytes.size()), 0, &error);
-    zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    Owner<zip_source_t> source(zip_source_buffer_create(
+        archiveBytes.constData(), static_cast<zip_uint64_t>(archiveBytes.size()), 0, &error));
+    const Owner<zip_t> archive(
+        source != nullptr ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
     if (archive == nullptr) {
         const QString reason = Reason(&error);
-        zip_source_free(source);
         zip_error_fini(&error);
         return Result::Failure(Outcome::Failure(reason));
     }
     zip_error_fini(&error);
+    // The opened archive owns its source and frees it when it is discarded.
+    static_cast<void>(source.release());
 
     std::vector<ZipEntry> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_file_t* file = nullptr;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) < 0 ||
-            (file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) == nullptr) {
-            const QString reason = Reason(archive);
-            zip_discard(archive);
-            return Result::Failure(Outcome::Failure(reason));
+        const Owner<zip_file_t> file(zip_stat_index(archive.get(), index, 0, &stat) == 0
+                                         ? zip_fopen_index(archive.get(), index, 0)
+                                         : nullptr);
+        if (file == nullptr) {
+            return Result::Failure(Outcome::Failure(Reason(archive.get())));
         }
         // Left uninitialized because zip_fread fills all of it, or the entry fails.
         QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
-        // One short entry fails the whole unpack; no partial list is returned.
+        const zip_int64_t read = zip_fread(file.get(), data.data(), stat.size);
+        // One short entry fails the whole unpack; no partial list is returned. libzip records a
+        // read error on the file, not on the archive.
         if (read != static_cast<zip_int64_t>(stat.size)) {
-            const QString reason = Reason(archive);
-            zip_discard(archive);
-            return Result::Failure(Outcome::Failure(reason));
+            return Result::Failure(
+                Outcome::Failure(ShortReadReason(zip_file_get_error(file.get()))));
         }
         entries.push_back({QString::fromUtf8(stat.name), data});
     }
-    // Discarding the archive frees its source as well.
-    zip_discard(archive);
     return Result::Success(std::move(entries));
 }
 
